The hop benchmark trusts that every frame it pushes comes out at the end of the chain. If a chain is broken, or a filter drops frames, it still prints times, a cost per hop and a count of copied bytes, and these look excellent because little work was done. Likewise, if the resident memory cannot be read, it reports 0 KiB of growth. A result should be printed only when its frames arrived. Otherwise the output should say that frames were lost, and the program should end with a non-zero exit status. Unreadable memory should be reported as unknown, without failing the run.

`Measure` times a loop of `chain.Push()` calls and divides by `repeats`. Nothing in it asks whether the pushed frames went anywhere. The result is therefore the cost of calling `Push`, and it equals the cost of a trip through the chain only if the chain is whole. The 640x480 run in `main` makes the same assumption: it pushes 100000 frames and then prints copied bytes and memory growth as if all of them had passed through 20 filters.

The assumption matters because the chain would not complain by itself. The constructor of `subject_chain::Chain` connects its pins with `IgnoreError()`, so a refused connection leaves a chain that still accepts `Push`. The sink counts the frames it gets, and `Frames()` returns that count, but the benchmark does not use it. A regression in connecting or dispatching would probably show up here as a great speed-up, which is the worst way for a benchmark to fail.

Suppose the source is not connected to anything, and each push costs 20.0 ns whatever the length. For lengths 1 and 10 the present lines print a least of 20.0 in both rows, and the second row gets (20.0 - 20.0) / 9, so 0.0 ns per hop. With the new lines, the first calibration round pushes one frame and the sink's count does not move. `Measure` returns nothing, and the row reads "frames lost, not measured".

I put the check into one helper, `PushNanoseconds`, which pushes `count` frames and returns the CPU time, or nothing if `Frames()` did not rise by exactly `count`. `SubmitBuffer` hands the buffer on inline, so the sink's count should be final as soon as the last `Push` returns, and no waiting is needed. Both reads of `Frames()` lie outside the two clock reads, so the check adds nothing to the measured time. The timed loop itself is the same loop of `Push` calls as before.

A cheaper alternative is to compare the count once at the end of `Measure`. I prefer the check per batch because it stops at the first bad batch. A chain that delivers nothing pushes very fast, so calibration would otherwise double `repeats` many times before reaching 20e6 ns, and 15 samples of that size would follow, all for a number that gets thrown away. An assertion is no good either, since benchmarks are usually built with optimisation and probably with `NDEBUG`.

The comparison is for equality, not for "at least". A chain that delivered a frame twice would also be measuring something other than one trip per push. Its row would also read "frames lost", which is slightly off as wording, but the figure is rejected, and that is what counts. For a healthy chain the count rises by one for each push, so the equality holds.

The table needs care when a row is missing. The slope uses `last` and `last_length`, and an unmeasured length must not enter either of them. The loop therefore continues before they are assigned, and the next measured row computes its slope against the last row that was measured. If length 10 fails and length 100 succeeds, the slope is taken between 1 and 100. If the first row fails, `last_length` is still 0 and the next row prints no slope, just as a first row does today. For measured rows I split the `printf` in two, but the fields, widths and order are the same, so the output of a good run keeps its form.

`ResidentKiB` has a smaller version of the same fault. It returns 0 when there is no `VmRSS:` entry, and 0 also comes out when the number after it cannot be parsed. If both readings fail, the last line says "0 KiB more memory", which is exactly the result one hopes for. If only the first fails and the second gives 5000, it claims 5000 KiB of growth. Returning `std::optional<long>` separates "none" from "unknown", and the summary prints "memory growth unknown" unless both readings are there.

I do not let an unreadable memory figure fail the run. It says something about the system and nothing about the chain, and the copied bytes remain valid without it. Lost frames are different: they mean that the benchmarked code did not do its job, so they set `lost`, and `main` returns 1. The return comes after the idle thread is joined, so the failing path shuts down in the same way as the good one and never destroys a joinable `std::thread`.

In the 640x480 run only the 100000 frames are checked, since the copied bytes and the memory growth refer to them. The 1000 warm-up frames before it produce no figure, and a chain that is broken from the start is caught by the larger batch anyway. I also take the second memory reading into a variable before printing, so that it comes directly after the pushes.

The things to pin down are simple. A run with healthy chains must print the same table layout and the same wording of the summary, and exit with 0. A chain whose sink is not connected must give the "frames lost" row and exit status 1, quickly. A chain that drops one frame in the middle of a batch must be rejected as well, which the exact comparison guarantees. The comment at the top now states this rule for readers of the output.

@@ -3,6 +3,9 @@
 //
 // A sample pushes frames for at least 20 ms; least and median of 15 samples, CPU time of the thread. An idle thread lives
 // beside, since the C library leaves out atomics in a process with one thread and no real graph has just one.
+//
+// A figure counts only if the sink got each frame that was pushed for it; otherwise the output says so and the program
+// ends with 1.
 #include <time.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,37 +28,48 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-long ResidentKiB() {
+// Nothing if the system does not tell.
+std::optional<long> ResidentKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string word; status >> word;) {
     if (word == "VmRSS:") {
       long kib = 0;
-      status >> kib;
-      return kib;
+      if (status >> kib) return kib;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 struct Figure {
   double least, median;
 };
 
-Figure Measure(subject_chain::Chain& chain) {
+// CPU time of pushing `count` frames; nothing if the sink did not get each of them.
+std::optional<double> PushNanoseconds(subject_chain::Chain& chain, long count) {
+  const long frames = chain.Frames();
+  const double begin = CpuNanoseconds();
+  for (long i = 0; i < count; ++i) chain.Push();
+  const double spent = CpuNanoseconds() - begin;
+  if (chain.Frames() - frames != count) return std::nullopt;
+  return spent;
+}
+
+// Nothing if frames were lost on the way.
+std::optional<Figure> Measure(subject_chain::Chain& chain) {
   long repeats = 1;
   for (double t = 0; t < 20e6; repeats *= 2) {
-    const double begin = CpuNanoseconds();
-    for (long i = 0; i < repeats; ++i) chain.Push();
-    t = CpuNanoseconds() - begin;
+    const std::optional<double> spent = PushNanoseconds(chain, repeats);
+    if (!spent) return std::nullopt;
+    t = *spent;
   }
   std::vector<double> samples;
   for (int s = 0; s < 15; ++s) {
-    const double begin = CpuNanoseconds();
-    for (long i = 0; i < repeats; ++i) chain.Push();
-    samples.push_back((CpuNanoseconds() - begin) / static_cast<double>(repeats));
+    const std::optional<double> spent = PushNanoseconds(chain, repeats);
+    if (!spent) return std::nullopt;
+    samples.push_back(*spent / static_cast<double>(repeats));
   }
   std::sort(samples.begin(), samples.end());
-  return {samples.front(), samples[samples.size() / 2]};
+  return Figure{samples.front(), samples[samples.size() / 2]};
 }
 
 }  // namespace
@@ -69,17 +84,23 @@
   });
 
   std::printf("%-34s %8s %12s %12s %14s\n", "frames through filters, 16x16 BGR", "filters", "ns least", "ns median", "ns per hop");
+  bool lost = false;  // some chain did not deliver its frames
   for (const char* kind : {"filter", "pass"}) {
     Figure last{};
     int last_length = 0;
     for (int length : {1, 10, 100, 300}) {
       const auto chain = subject_chain::MakeChain(kind, length, 16, 16);
-      const Figure figure = Measure(*chain);
-      std::printf("%-34s %8d %12.1f %12.1f", kind[0] == 'f' ? "enabled, no pixel changed" : "disabled", length, figure.least,
-                  figure.median);
-      if (last_length > 0) std::printf(" %14.1f", (figure.least - last.least) / (length - last_length));
+      const std::optional<Figure> figure = Measure(*chain);
+      std::printf("%-34s %8d", kind[0] == 'f' ? "enabled, no pixel changed" : "disabled", length);
+      if (!figure) {
+        std::printf(" frames lost, not measured\n");
+        lost = true;
+        continue;
+      }
+      std::printf(" %12.1f %12.1f", figure->least, figure->median);
+      if (last_length > 0) std::printf(" %14.1f", (figure->least - last.least) / (length - last_length));
       std::printf("\n");
-      last = figure;
+      last = *figure;
       last_length = length;
     }
   }
@@ -87,10 +108,21 @@
   const auto chain = subject_chain::MakeChain("filter", 20, 640, 480);
   for (int i = 0; i < 1000; ++i) chain->Push();
   const std::uint64_t copied = pantiq::PQFramePool::CopiedBytes();
-  const long before = ResidentKiB();
-  for (int i = 0; i < 100000; ++i) chain->Push();
-  std::printf("\n100000 frames of 640x480 through 20 filters that change nothing: %llu bytes copied, %ld KiB more memory\n",
-              static_cast<unsigned long long>(pantiq::PQFramePool::CopiedBytes() - copied), ResidentKiB() - before);
+  const std::optional<long> before = ResidentKiB();
+  const bool arrived = PushNanoseconds(*chain, 100000).has_value();
+  const std::optional<long> after = ResidentKiB();
+  std::printf("\n100000 frames of 640x480 through 20 filters that change nothing: ");
+  if (!arrived) {
+    std::printf("frames lost, not measured\n");
+    lost = true;
+  } else {
+    std::printf("%llu bytes copied, ", static_cast<unsigned long long>(pantiq::PQFramePool::CopiedBytes() - copied));
+    if (before && after) {
+      std::printf("%ld KiB more memory\n", *after - *before);
+    } else {
+      std::printf("memory growth unknown\n");
+    }
+  }
 
   {
     std::lock_guard guard(mutex);
@@ -98,4 +130,5 @@
   }
   wake.notify_all();
   idle.join();
+  return lost ? 1 : 0;
 }
